`watch` can give up on a key that is still there. When the watched key is removed and made again quickly, as happens when a whole key is replaced in one go, the watch ends with a "cannot watch" complaint although a key exists at that path. The same complaint appears when the key is removed just before the watch goes back to waiting, and the removal itself is not printed.

A replaced key should go on being watched, with its differences reported as usual and `--count` still counting. A key found to be gone should be reported as removed, with the not-set exit status.

The watch in `runWatch` knows the key in two ways. It opens `path.full` once, as `key`, and gives `key.get()` to `RegNotifyChangeKeyValue` in every round of the loop. To find out what changed, however, it calls `snapshotOf` with the path. The handle stands for one particular key, while the path stands for whichever key is there now. As long as nobody removes the key the two agree, and the loop works.

They stop agreeing when the key is removed and another is made at the same path before the loop looks. A transaction on our hive shows other processes all of its changes at once, so a replacement made in one transaction never shows the watcher a moment without the key. The snapshot then finds `path.full`, so the "was removed" check does not fire, and the loop goes round to wait on a handle whose key no longer exists.

The registry has an answer for that, `ERROR_KEY_DELETED`. The loop treats every status other than `ERROR_SUCCESS` alike: it reports "cannot watch" and leaves. For a replaced key that is wrong, because nothing prevents the program from watching the new one; it only has to open it. `snapshotOf` already takes `ERROR_KEY_DELETED` together with `ERROR_FILE_NOT_FOUND` to mean that a key is simply not there, so the loop is the place that lacks this distinction.

Take a watched key `App` that holds `Width` as 1, replaced in one transaction by a new `App` whose `Width` is 2, with `--count 2`. Today the wait returns, the snapshot differs in one value, one line is printed, and `remaining` goes from 2 to 1. If the next wait then answers `ERROR_KEY_DELETED`, the program leaves with the complaint and a later change of `Width` to 3 is never printed. With the new behaviour that answer makes the watch close the old handle, open the path again and look. The look finds no difference, prints nothing and leaves the count at 1. The change to 3 is then printed, the count reaches 0, and the command ends with `kDone`.

The second case is a plain removal that falls between a look and the next wait. The wait again answers `ERROR_KEY_DELETED`, and today the program leaves without comparing anything, so the output never says that the key went. Someone reading the output sees the last `set` line and then nothing. What should happen is what happens when the removal is seen by a look: the differences from an empty snapshot are printed, and the outcome is `kNotSet` with the "was removed" sentence.

Both cases need the same step: open whatever is at the path now, and report how it differs from the last look. If the opening says that the key is gone, the comparison is made against an empty snapshot, without reading the path a second time. That matters because a key made between the failed opening and a fresh reading would appear in the snapshot while the watch had no handle for it, and the next wait would fail on that. Settling the question at the opening keeps the handle and the snapshot in step.

The order matters when the opening succeeds too. The key is opened first and read afterwards. If it is replaced once more after the opening, the snapshot may already describe the newer key, but the handle is then a deleted one, so the next wait answers `ERROR_KEY_DELETED` and the step runs again. The look after reopening cannot be skipped either, since the new key may have been filled or altered after the previous look, and a wait on the new handle alone need not tell of that.

I considered opening the path again in every round, which would need no special case for the status. I decide against it because, as I understand the platform's call, a handle that has been waited on keeps track of changes made between two waits, and a fresh handle would lose that. Reopening only on `ERROR_KEY_DELETED` leaves the ordinary rounds as they are. Going back to `waitUntilMade` whenever the key is missing would be another way, but it would turn a removal that now ends the command into an endless wait, and scripts may rely on that ending.

With this step added, the present layout becomes awkward. The sequence of snapshot, `printChanges`, flush, swap and count already stands twice in `runWatch`, once for a key that was waited for and once in the loop, and reopening would make a third copy. I therefore gather the handle, the last snapshot and the remaining count in one small class, `KeyWatch`, with one private function that does the sequence. The loop in `runWatch` then only asks for the next change until the count is used up or an outcome says why to stop.

The start of the command fits the same shape. A key that had to be waited for is handled by the reopening step with an empty last snapshot, so everything it holds comes out as its first changes, as it does today. A key that exists from the start gets a silent first look, because what it already holds is no change. If it vanishes between the opening and that look, the command now says at once that it was removed; today it prints "watching" and then goes to wait on the dead handle.

Some outcomes must stay exactly as they are. A failed flush leaves with `kRefused` and no sentence, because the reader has gone; `report` prints a reason only when there is one, so an outcome with an empty reason keeps that silence. A wait that fails for any reason other than a deleted key still says "cannot watch", and a key that cannot be read for lack of access still says "cannot read". The "watching" line still goes to the diagnostics stream once the first look has succeeded, even when `--count` has already been used up by a waited-for key.

The handle also needs care. I close it explicitly in the `ERROR_KEY_DELETED` branch before opening the path again, where it is certain that a handle is open. I do not know whether `RegistryKey::open` lets go of an earlier handle by itself, and a watch that survives many replacements should not leak one each time. After the waiting phase there is no open handle, so nothing is closed there. The test for a missing key moves into a helper, `isGone`, so that `snapshotOf` and the reopening step agree on which two statuses count.

I see little risk of the loop spinning. A round that reopens the key goes back to a blocking wait, and that wait answers `ERROR_KEY_DELETED` again only if the newly opened key has been removed in turn. A replacement with identical contents prints nothing and does not touch the count, which is right for a command that reports differences and not activity.

A test should replace a watched key within one transaction, change a value of the new key afterwards, and expect both `set` lines and exit status 0 under `--count 2`. It should also repeat the replacement with equal contents and expect no line for it. A second test should remove the watched key and expect the `removed key` line, the "was removed" sentence and exit status 1. The removal that falls exactly between a look and a wait is hard to time from outside, so the replacement is the dependable way to reach the new branch, provided that our hive answers `ERROR_KEY_DELETED` for such a handle, which still has to be checked.

@@ -1,4 +1,6 @@
-// watch: one line for each change to a key, or to a tree, as it happens.
+// watch: one line for each change to a key, or to a tree, as it happens. A
+// key replaced by another at its path is watched on; one found gone ends the
+// watch.
 
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 
 // What a watch compares: each key's values, by full path.
 using Snapshot = std::map<std::string, std::map<std::string, std::pair<DWORD, std::string>>>;
+
+// Whether a registry status says that the key is not there (any more).
+bool isGone(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
 
 // The keys and values below `path` (only the key itself and its subkeys'
 // names unless `subtree`); kDone, or why a key could not be read. A key
@@ -27,7 +32,7 @@
   Outcome outcome;
   snapshot.clear();
   walkTree(path, [&](const KeyVisit& key) {
-    if (key.status == ERROR_FILE_NOT_FOUND || key.status == ERROR_KEY_DELETED) return Walk::kOn;
+    if (isGone(key.status)) return Walk::kOn;
     if (key.status != ERROR_SUCCESS) {
       outcome = outcomeOf(key.status, "cannot read " + shownKey(key.path), false);
       return Walk::kStop;
@@ -120,6 +125,87 @@
   }
 }
 
+// A watch under way: the handle its changes are waited for through, and what
+// the key held at the last look. Each step answers kDone, or why the watch
+// ends.
+class KeyWatch {
+ public:
+  // `remaining`: changes (lines) to report before it is finished; -1: no end.
+  KeyWatch(Session& session, const std::string& fullPath, bool subtree, long remaining)
+      : session_(session), fullPath_(fullPath), subtree_(subtree), remaining_(remaining) {}
+
+  bool finished() const { return remaining_ == 0; }
+  LONG open() { return key_.open(fullPath_, KEY_READ); }
+
+  // The first look at an open key: what it holds already is no change.
+  Outcome begin() {
+    const Outcome read = snapshotOf(fullPath_, subtree_, last_);
+    if (read.status != kDone) return read;
+    return endIfGone();
+  }
+
+  // Opens the key that is at the path now and reports how it differs from
+  // the last look. It is opened before it is looked at, so that another put
+  // in its place later is found out by the next wait.
+  Outcome openAndLook() {
+    const LONG opened = open();
+    if (isGone(opened)) {
+      Snapshot nothing;
+      return reportChanges(nothing);
+    }
+    if (opened != ERROR_SUCCESS) {
+      return outcomeOf(opened, "cannot read " + shownKey(fullPath_), false);
+    }
+    return look();
+  }
+
+  // Waits for the next change and reports it.
+  Outcome next() {
+    const LONG notified = RegNotifyChangeKeyValue(
+        key_.get(), subtree_ ? TRUE : FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+        nullptr, FALSE);
+    if (notified == ERROR_KEY_DELETED) {
+      // The handle's key was removed, but another may be at its path.
+      key_.close();
+      return openAndLook();
+    }
+    if (notified != ERROR_SUCCESS) {
+      return outcomeOf(notified, "cannot watch " + shownKey(fullPath_), false);
+    }
+    return look();
+  }
+
+ private:
+  Outcome look() {
+    Snapshot now;
+    const Outcome read = snapshotOf(fullPath_, subtree_, now);
+    if (read.status != kDone) return read;
+    return reportChanges(now);
+  }
+
+  // Prints how `now` differs from the last look, and makes it the last look.
+  Outcome reportChanges(Snapshot& now) {
+    const long changes = printChanges(session_.out, last_, now);
+    if (std::fflush(session_.out) != 0) return {kRefused, ""};  // the reader has gone
+    last_.swap(now);
+    if (remaining_ > 0) remaining_ = std::max(0L, remaining_ - changes);
+    return endIfGone();
+  }
+
+  // kNotSet when the last look found no key at the path.
+  Outcome endIfGone() const {
+    if (last_.find(fullPath_) != last_.end()) return {};
+    return {kNotSet, "the key " + shownKey(fullPath_) + " was removed"};
+  }
+
+  Session& session_;
+  const std::string fullPath_;
+  const bool subtree_;
+  long remaining_;
+  RegistryKey key_;
+  Snapshot last_;
+};
+
 #if defined(_WIN32)
 BOOL WINAPI leaveOnControlC(DWORD) { ExitProcess(0); }
 #else
@@ -146,10 +232,9 @@
 #endif
   // A key not made yet is waited for; what it holds once made is its
   // first changes.
-  Snapshot before;
-  Snapshot after;
-  RegistryKey key;
-  LONG opened = key.open(path.full, KEY_READ);
+  KeyWatch watch(session, path.full, subtree, remaining);
+  Outcome first;
+  const LONG opened = watch.open();
   if (opened == ERROR_FILE_NOT_FOUND) {
     const Outcome made = waitUntilMade(path.full, [&](const std::string& watched) {
       const std::string shown =
@@ -159,48 +244,20 @@
       std::fflush(session.diagnostics);
     });
     if (made.status != kDone) return report(session, made);
-    opened = key.open(path.full, KEY_READ);
-    if (opened == ERROR_SUCCESS) {
-      if (Outcome read = snapshotOf(path.full, subtree, after); read.status != kDone) {
-        return report(session, read);
-      }
-      const long changes = printChanges(session.out, before, after);
-      if (std::fflush(session.out) != 0) return kRefused;
-      before.swap(after);
-      if (remaining > 0) remaining = std::max(0L, remaining - changes);
-    }
-  }
-  if (opened != ERROR_SUCCESS) {
-    return report(session, opened == ERROR_FILE_NOT_FOUND
-                               ? Outcome{kNotSet, "the key " + shownKey(path.full) + " was removed"}
-                               : outcomeOf(opened, "cannot read " + shownKey(path.full), false));
-  }
-  if (before.empty()) {
-    if (Outcome read = snapshotOf(path.full, subtree, before); read.status != kDone) {
-      return report(session, read);
-    }
-  }
+    first = watch.openAndLook();
+  } else if (opened == ERROR_SUCCESS) {
+    first = watch.begin();
+  } else {
+    first = outcomeOf(opened, "cannot read " + shownKey(path.full), false);
+  }
+  if (first.status != kDone) return report(session, first);
   // On standard error: what a script reads from the watch is its changes.
   std::fprintf(session.diagnostics, "watching %s%s\n", printableText(path.full, false).c_str(),
                subtree ? " and below" : "");
   std::fflush(session.diagnostics);
-  while (remaining != 0) {
-    const LONG notified = RegNotifyChangeKeyValue(
-        key.get(), subtree ? TRUE : FALSE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
-        nullptr, FALSE);
-    if (notified != ERROR_SUCCESS) {
-      return report(session, outcomeOf(notified, "cannot watch " + shownKey(path.full), false));
-    }
-    if (Outcome read = snapshotOf(path.full, subtree, after); read.status != kDone) {
-      return report(session, read);
-    }
-    const long changes = printChanges(session.out, before, after);
-    if (std::fflush(session.out) != 0) return kRefused;  // the reader has gone
-    before.swap(after);
-    if (before.find(path.full) == before.end()) {
-      return report(session, {kNotSet, "the key " + shownKey(path.full) + " was removed"});
-    }
-    if (remaining > 0) remaining = std::max(0L, remaining - changes);
+  while (!watch.finished()) {
+    const Outcome next = watch.next();
+    if (next.status != kDone) return report(session, next);
   }
   return kDone;
 }
